The verification tests compare a report's yes or no and its English sentence, but not the failure kind or the facts that callers use to word the failure themselves. They alter only the first file, and they do not show that a check leaves the store as it found it. Pin the kind and its facts for the failures tested here, including a record whose own hashes are wrong. Cover damage in later parts and a content checked with no files. Show that failing checks repair and change nothing, so that a regression there cannot pass unnoticed.

The main table test runs `checkContent` on a loaded content and compares two things from the report: `verified()` and `text()`. The report carries more than that. `VerificationReport` also has a `failure` kind, a `subject`, a `detail`, and a `recorded` and a `computed` hash, and it exists so that a caller can word the failure without parsing an English sentence. Nothing in the table reads those members, so a report with the right sentence and the wrong kind would pass.

Take the case where the first file is rewritten with "altered". Under the present lines the test expects false and a sentence made of the part's name, the part's hash and `Sha256::hex("altered")`. If `recorded` and `computed` were swapped in the report and the sentence were built from the swapped members in the opposite order, the test would still be green. Under the new lines the same input must also give `Failure::FileChanged`, the part's name as `subject`, the part's hash as `recorded` and the hash of "altered" as `computed`, so that swap fails.

I put the expectation into one value, `Finding`, which holds the kind, the sentence and the facts, and I let each table row build it from the untouched record as the rows already do for the sentence. The alternative is five more columns in the table. Most rows would leave most of them blank, and the hashes differ on each run, so the columns would have to be functions anyway.

A full comparison of every member is tempting, but the report documents only certain facts for each kind. A missing file promises the part's name, and refused data promises only the `detail`. I therefore leave an unpromised fact null in `Finding`, and `expectFinding` skips it. That way the tests hold the program to what its header says, and not to whatever the unused members happen to contain.

The sentences stay as strict as they are. `fileChanged` and `dataChanged` build exactly the wording that the rows spell out today, because two rows now need each of them. The refused type keeps its full text, and its `detail` is expected to be the message without the leading "The certificate data is no longer valid: ".

The table damages the file or the certificate data, but it does not cover a record whose stored hashes are wrong while everything else is intact. That matters because a check could trust the wrong side. I add one row where the part records `Sha256::hex("altered")` for an intact file, and one where `contentHash` is replaced in the same way. In both, the recorded value must be the false one and the computed value must be the hash that the untouched record holds. This follows from the fact that the untouched record verifies.

For those two rows I expect the same log lines as for their counterparts, "ERROR: Hash mismatch" and "Content hash verification failed". The comparison that fails is the same one; only the side that was changed is different. `ContentPart` is immutable, so the tamper function builds a new part with the same id, name, type and size.

The next gap is side effects. The loading code of the store repairs damaged files from backups, and a verification must not do that behind the user's back. The present table hints at this, since `verifyContent` must still give false after `checkContent` has run, but that says nothing about other files or folders. I take a `storeSnapshot` after the tampering and compare it once both calls are done. The same comparison goes around `_verifyContentFiles` in the test of failing parts.

The snapshot leaves out the hash index, which is right here because the index has a check of its own. I compare the two maps inside `EXPECT_TRUE` and not `EXPECT_EQ`. A mismatch then prints less, but the test does not depend on how the test library prints a `QMap`, and the trace label already names the case.

`EveryPartNeedsItsFile` passes one path for two parts and looks only at the boolean and the log. I keep that case and also pass no path at all, which is the boundary most likely to slip through a loop over the files. For zero and one paths the report must now say `Failure::FileCount`, with "0 files for 2 parts" and "1 files for 2 parts" as its `subject`. The plural with one looks odd, but it is the form that the report documents. I do not test too many paths, because I would have to check first how the service treats them.

Damage beyond the first part needs a test of its own. A check that looked only at the first part would satisfy every file row of the table. The new test stores "first", "second" and "third" and alters one file at a time. With the second file set to "other", the report must name the second part and give the hash of "other". The original bytes are then written back and the same record must verify again, which also keeps the three rounds independent of each other.

I do not damage two files at once for `checkContent`. The report promises the first failure, which is probably the first in part order, but I would want to confirm that in the service before fixing it in a test.

For `_verifyContentFiles`, the present test asserts that headings are absent: the second part's heading in every case, and the listing's heading when the folder is gone. An absence check passes silently if the wording of the heading ever changes. I therefore expect the listing's heading and the first part's heading exactly when the folder exists. The heading texts are the ones that the test already uses, so I introduce no new wording.

Apart from removing the whole folder, that test also damages only the first file. I add a content of three files with the second altered. One "Part verification: SUCCESS" must appear, the second part's heading must be there, the last line must be "ERROR: Hash mismatch", and the third part's heading must be missing. Together this shows that the check gets past an intact part and still stops where the failure is. The helpers live in the anonymous namespace and the rest is test code, so nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks that verification accepts an intact content and names what is wrong with a changed one.
  * LoadedContent stores a content and loads it through a fresh service; a test then alters the
  * files on disk or a copy of the record, and only after that runs the check. checkContent gives a
- * report with a reason and verifyContent a plain yes or no, while _verifyContentFiles goes through
+ * report with the kind of failure, its facts and a sentence, and verifyContent a plain yes or no,
+ * while _verifyContentFiles goes through
  * the content's folder and logs each step. StoreConsole has to exist before the call whose lines
  * are examined.
  */
@@ -37,20 +38,61 @@
     }
 };
 
+using Failure = VerificationReport::Failure;
+
+// What a check must find: the kind of failure, its sentence and the facts that show it. A fact
+// left null is one that this kind of failure does not promise, so it is not compared.
+struct Finding {
+    Failure failure = Failure::None;
+    QString text;
+    QString subject;
+    QString detail;
+    QString recorded;
+    QString computed;
+};
+
+Finding fileChanged(const QString &name, const QString &recorded, const QString &computed)
+{
+    return {Failure::FileChanged,
+            "File " + name + " was changed: recorded hash " + recorded + ", computed hash " + computed,
+            name, {}, recorded, computed};
+}
+
+Finding dataChanged(const QString &recorded, const QString &computed)
+{
+    return {Failure::DataChanged,
+            "The certificate data no longer matches its hash: recorded hash " + recorded + ", computed hash " + computed,
+            {}, {}, recorded, computed};
+}
+
+void expectFinding(const VerificationReport &report, const Finding &expected)
+{
+    EXPECT_EQ(report.failure, expected.failure);
+    EXPECT_EQ(report.text(), expected.text);
+    const auto expectFact = [](const char *fact, const QString &found, const QString &wanted) {
+        if (!wanted.isNull())
+            EXPECT_EQ(found, wanted) << fact;
+    };
+    expectFact("subject", report.subject, expected.subject);
+    expectFact("detail", report.detail, expected.detail);
+    expectFact("recorded", report.recorded, expected.recorded);
+    expectFact("computed", report.computed, expected.computed);
+}
+
 TEST(ContentVerification, VerifiesFilesDataAndCertificateHashAndSaysWhatFailed)
 {
     using Tamper = std::function<void(LoadedContent &, PortableContent::Fields &)>;
-    using Reason = std::function<QString(const PortableContent &stored)>;
-    const auto none = [](const PortableContent &) { return QString(); };
+    using Expected = std::function<Finding(const PortableContent &stored)>;
+    const auto none = [](const PortableContent &) { return Finding(); };
     // A tamper function gets the loaded content, to change files on disk, and the fields, to
-    // change the record handed to the check. The reason is built from the untouched record,
+    // change the record handed to the check. The finding is built from the untouched record,
     // because ids and hashes differ on each run.
     const struct {
         const char *label;
         Tamper tamper;
         bool verified;
         QString line; // logged by the verification, or a prefix of it ending in ": "
-        Reason reason;
+        Expected expected;
     } cases[] = {
         {"untouched", [](auto &, auto &) {}, true, "Content verification successful", none},
         {"tags edited", [](auto &, auto &fields) { fields.standardData["tags"] = "new, tags"; }, true,
@@ -60,18 +102,31 @@
          [](const PortableContent &c) {
              // The recorded hash is the one in the part; the computed one is that of the bytes now
              // on disk.
-             return "File " + c.parts()[0].name() + " was changed: recorded hash " + c.parts()[0].hash()
-                  + ", computed hash " + Sha256::hex("altered");
+             return fileChanged(c.parts()[0].name(), c.parts()[0].hash(), Sha256::hex("altered"));
+         }},
+        {"another hash recorded for the file",
+         [](auto &, auto &fields) {
+             const ContentPart part = fields.parts[0];
+             fields.parts[0] = ContentPart(part.id(), part.name(), Sha256::hex("altered"), part.mimeType(), part.size());
+         },
+         false, "ERROR: Hash mismatch",
+         [](const PortableContent &c) {
+             // The file is intact, so it still gives the hash that the untouched record holds.
+             return fileChanged(c.parts()[0].name(), Sha256::hex("altered"), c.parts()[0].hash());
          }},
         {"file deleted since the load", [](auto &loaded, auto &) { QFile::remove(loaded.stored.files[0]); }, false,
          "Verification error: Exception: ",
-         [](const PortableContent &c) { return "File " + c.parts()[0].name() + " is missing"; }},
+         [](const PortableContent &c) {
+             const QString name = c.parts()[0].name();
+             return Finding{Failure::FileMissing, "File " + name + " is missing", name, {}, {}, {}};
+         }},
         {"type no longer allowed", [](auto &, auto &fields) { fields.standardData["type"] = "diploma"; }, false,
          "Standard data validation failed: Exception: Invalid certificate type: diploma. Allowed types: degree, "
          "attendance, appreciation, participation, completion, honor",
          [](const PortableContent &) {
-             return QStringLiteral("The certificate data is no longer valid: Invalid certificate type: diploma. "
-                                   "Allowed types: degree, attendance, appreciation, participation, completion, honor");
+             const QString detail = QStringLiteral("Invalid certificate type: diploma. Allowed types: degree, "
+                                                   "attendance, appreciation, participation, completion, honor");
+             return Finding{Failure::InvalidData, "The certificate data is no longer valid: " + detail, {}, detail, {}, {}};
          }},
         {"data gives another hash", [](auto &, auto &fields) { fields.standardData["issuer"] = "Other University"; },
          false, "Content hash verification failed",
@@ -81,12 +136,17 @@
              Json data = c.standardData();
              data["issuer"] = "Other University";
              const Z5CertificateStandard standard;
-             return "The certificate data no longer matches its hash: recorded hash " + c.contentHash()
-                  + ", computed hash " + standard.computeHash(standard.validateData(data));
-         }},
+             return dataChanged(c.contentHash(), standard.computeHash(standard.validateData(data)));
+         }},
+        {"another certificate hash recorded", [](auto &, auto &fields) { fields.contentHash = Sha256::hex("altered"); },
+         false, "Content hash verification failed",
+         // The data is untouched, so it still gives the hash that was recorded at first.
+         [](const PortableContent &c) { return dataChanged(Sha256::hex("altered"), c.contentHash()); }},
         {"unknown standard", [](auto &, auto &fields) { fields.standardName = "Other"; }, false,
          "Verification failed: Unknown standard: Other",
-         [](const PortableContent &) { return QStringLiteral("Unknown standard: Other"); }},
+         [](const PortableContent &) {
+             return Finding{Failure::UnknownStandard, "Unknown standard: Other", "Other", {}, {}, {}};
+         }},
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.label);
@@ -94,18 +154,21 @@
         LoadedContent loaded;
         PortableContent::Fields fields = loaded.stored.content.fields();
         testCase.tamper(loaded, fields);
+        const auto before = storeSnapshot(loaded.store.root());
 
         StoreConsole console;
         const VerificationReport report = loaded.service->checkContent(PortableContent(fields), loaded.stored.files);
         EXPECT_EQ(report.verified(), testCase.verified);
-        // A verified content has an empty report text, which is what none returns.
-        EXPECT_EQ(report.text(), testCase.reason(loaded.stored.content));
+        // A verified content has no failure and an empty report text, which is what none returns.
+        expectFinding(report, testCase.expected(loaded.stored.content));
         // An expected line ending in a colon and a blank is compared as a prefix, because the
         // exception text after it is not fixed here. Other lines must match in full.
         EXPECT_TRUE(testCase.line.endsWith(": ") ? console.hasStartingWith(testCase.line) : console.has(testCase.line))
             << console.lines().join('\n').toStdString();
         // The short form must come to the same answer as the full report.
         EXPECT_EQ(loaded.service->verifyContent(PortableContent(fields), loaded.stored.files), testCase.verified);
+        // Both only look: damage is neither repaired nor made worse.
+        EXPECT_TRUE(storeSnapshot(loaded.store.root()) == before);
     }
 }
 
@@ -126,11 +189,35 @@
 TEST(ContentVerification, EveryPartNeedsItsFile)
 {
     LoadedContent loaded({"first", "second"});
-    StoreConsole console;
-    // Two parts but one path. The mismatch is logged and gives false; no exception reaches the
-    // caller.
-    EXPECT_FALSE(loaded.service->verifyContent(loaded.stored.content, loaded.stored.files.mid(0, 1)));
-    EXPECT_TRUE(console.hasStartingWith("Verification error: Exception: "));
+    // Two parts but no path, then one. The mismatch is logged and gives false; no exception
+    // reaches the caller.
+    for (int count = 0; count < 2; ++count) {
+        SCOPED_TRACE(count);
+        const QStringList files = loaded.stored.files.mid(0, count);
+        StoreConsole console;
+        EXPECT_FALSE(loaded.service->verifyContent(loaded.stored.content, files));
+        EXPECT_TRUE(console.hasStartingWith("Verification error: Exception: "));
+        const VerificationReport report = loaded.service->checkContent(loaded.stored.content, files);
+        EXPECT_EQ(report.failure, Failure::FileCount);
+        EXPECT_EQ(report.subject, QStringLiteral("%1 files for 2 parts").arg(count));
+    }
+}
+
+TEST(ContentVerification, NamesTheChangedPartWhereverItStands)
+{
+    const QList<QByteArray> bytes = {"first", "second", "third"};
+    LoadedContent loaded(bytes);
+    const StoredContent &stored = loaded.stored;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const ContentPart part = stored.content.parts()[i];
+        writeBytes(stored.files[i], "other");
+        expectFinding(loaded.service->checkContent(stored.content, stored.files),
+                      fileChanged(part.name(), part.hash(), Sha256::hex("other")));
+        // With its own bytes back the content verifies again, ready for the next part.
+        writeBytes(stored.files[i], bytes[i]);
+        expectFinding(loaded.service->checkContent(stored.content, stored.files), Finding());
+    }
 }
 
 TEST(ContentFilesCheck, ListsTheFolderAndChecksEveryPart)
@@ -175,15 +262,31 @@
         LoadedContent loaded({"first", "second"});
         const PortableContent &content = loaded.stored.content;
         testCase.damage(loaded.store.root() + "/files/" + content.id(), loaded.stored.files[0]);
+        const auto before = storeSnapshot(loaded.store.root());
         StoreConsole console;
         EXPECT_FALSE(loaded.service->_verifyContentFiles(content));
         EXPECT_EQ(console.lines().last(), testCase.error);
         EXPECT_FALSE(console.has("\nChecking part: " + content.parts()[1].name()));
         // Without a folder the check ends before the listing, so even the listing's heading is
-        // absent.
-        if (testCase.error == "ERROR: Content directory not found")
-            EXPECT_FALSE(console.has("\nContent directory structure:"));
-    }
+        // absent. With one, the check gets as far as the first part.
+        const bool folderFound = testCase.error != "ERROR: Content directory not found";
+        EXPECT_EQ(console.has("\nContent directory structure:"), folderFound);
+        EXPECT_EQ(console.has("\nChecking part: " + content.parts()[0].name()), folderFound);
+        EXPECT_TRUE(storeSnapshot(loaded.store.root()) == before);
+    }
+}
+
+TEST(ContentFilesCheck, PassesAnIntactPartAndStopsAtTheNextFailingOne)
+{
+    LoadedContent loaded({"first", "second", "third"});
+    const PortableContent &content = loaded.stored.content;
+    writeBytes(loaded.stored.files[1], "other");
+    StoreConsole console;
+    EXPECT_FALSE(loaded.service->_verifyContentFiles(content));
+    EXPECT_EQ(console.count("Part verification: SUCCESS"), 1);
+    EXPECT_TRUE(console.has("\nChecking part: " + content.parts()[1].name()));
+    EXPECT_EQ(console.lines().last(), "ERROR: Hash mismatch");
+    EXPECT_FALSE(console.has("\nChecking part: " + content.parts()[2].name()));
 }
 
 TEST(ContentFilesCheck, DirectoryListingIndentsNestedFolders)
